When a source answers the wanted image count with TWRC_CHECKSTATUS, we ask for its current count and send that back. The reply is always read as a one-value container, but the source chooses the container. From an enumeration or an array we take the number of items, and from a range the minimum, so the scan is limited to a wrong count. Please take the actual current count from enumerations, ranges and single-item arrays. If such a reply holds no usable current count, SetImageCount should fail without sending anything back. One-value replies must behave as they do today.

SetImageCount first offers the wanted count as TWTY_INT16. If m_nLastRC is TWRC_CHECKSTATUS afterwards, it calls GetTransferCount and sends the result back as TWTY_UINT16, and that value becomes m_nImageCount. Everything on this fallback path therefore depends on GetTransferCount reading the reply correctly. A wrong number there is not just a wrong report, because it becomes the limit that we ask the source to apply.

GetTransferCountCap sets ConType to TWON_DONTCARE16 and hContainer to null, which leaves the choice of container to the other side. GetTransferCount then never looks at the ConType that comes back. It checks that the block is at least sizeof(TW_ONEVALUE) long, which is 6 bytes, and copies 4 bytes from the offset of Item, which is 2. That is correct for one of the four container types in TwainProtocol.h and wrong for the other three.

The wrong reads go unnoticed because all of these containers start with a 2-byte ItemType followed by a 4-byte field. In an enumeration and in an array, the field at offset 2 is the number of items. In a range it is the minimum. Each is a plausible small integer, so the size check passes, the function returns true and SetImageCount sends the number back without any sign of trouble.

Take a range of TWTY_INT16 with minimum 1, maximum 999, step 1, default 1 and current value 50. The present code copies the minimum, so count is 1. SetImageCount sends 1 and, if the source accepts it, stores 1 in m_nImageCount. With the new code the range is recognised by its ConType and CurrentValue is read, so 50 is sent back and stored.

An enumeration goes wrong in a different way. Suppose it lists the TWTY_UINT16 items 1, 10 and 0xFFFF, with CurrentIndex equal to 1. The present code returns 3, the number of items, which is not even one of the offered values. The new code takes item 1 of the list. The head is 14 bytes and each item is 2 bytes, so that item starts at byte 16, and the count is 10.

I considered asking with TWON_ONEVALUE in ConType, or with MSG_GETCURRENT instead of MSG_GET. The first is only a hint that a source may ignore, so the reply would still have to be checked. The second changes the request that every source receives today, including those that answer properly, and a source may not support it. Interpreting the reply to the existing request leaves the traffic with the source the same up to that point, so I prefer it.

TwainProtocol.h has TW_ONEVALUE but no records for the other containers. They are needed only to interpret this reply, so I keep them in the anonymous namespace of this file. They need the same 2-byte packing as the protocol's own records, since default alignment would put padding after ItemType and shift every later field. Static assertions on the sizes 6, 14 and 22 pin the layout, in the way the protocol header already does for its records.

The item type matters as well as the container. Items in an array or an enumeration are stored back to back in their own size, so the position of an item depends on ItemType. In a range each value fills a 4-byte field whatever the type, and the upper bytes of a narrower value are not worth trusting. I therefore narrow the raw number to its type in both cases. Types that cannot express a count, such as TWTY_FIX32 or the strings, are refused for these three containers.

Negative counts need care, because -1 means no limit and travels as 0xFFFF. A TWTY_INT16 item with those bits gives 0xFFFF, just as a one-value reply with that number does today. A TWTY_INT8 item holding 0xFF has to be sign-extended first, otherwise it would turn into a limit of 255 images. After the extension it becomes 0xFFFF, and SetImageCount stores it as -1.

An array has no field that marks a current item. If it holds exactly one item, that item is the only sensible answer, so I take it. With several items, or with none, any choice would be a guess, and the reply is treated as having no count. Today such an array yields its item count and SetImageCount carries on, so here its result changes from a possible true to false. I accept that, since a limit taken from the length of a list has no meaning.

A reply can also contradict itself. CurrentIndex may not be below NumItems, or the list may claim more items than the block holds. I compare the index with NumItems and then with the number of whole items that fit behind the head, using the size kept for the block. Dividing the remaining size by the item size avoids multiplying a large index before it is checked. When any of this fails, count is left untouched and GetTransferCount returns false. SetImageCount then sends nothing back and returns false too. Acquire probably stops at that point without enabling the source, which is the outcome I want.

One-value replies must keep their results, so that branch keeps the same size check and the same 4-byte copy, without narrowing. It is also the default branch. A source that leaves ConType at TWON_DONTCARE16, or writes a value we do not know, is read exactly as it is now. Being stricter there could break a source that works today while adding nothing to the cases I am trying to fix.

Ownership of the container does not change. The lock guard still ends in its inner scope before TwGlobalFree runs, and the free still happens whether or not a count is found. The setting side stays the same as well: the count goes out in a one-value container whichever container it came from. I only add a remark there, because a reader may otherwise expect the reply's container to be reused. The comments on SetImageCount and GetTransferCountCap should also say that the source picks the container.

Tests should have a manager that answers the first MSG_SET with TWRC_CHECKSTATUS and then replies with each container in turn. The range and the enumeration above should lead to 50 and 10 in the second MSG_SET, and a TWTY_INT8 item of 0xFF to 0xFFFF. An array with one item should give that item. An array with two items, an index equal to NumItems and a list cut short should each make SetImageCount return false with no second MSG_SET, while the container is still freed once. A one-value reply, with ConType set or left at TWON_DONTCARE16, should give the same count as before.

@@ -7,6 +7,11 @@
  * record each step, so teardown walks back down in reverse. Once the source is enabled,
  * ProcessTwainEvent hands loop events to it, and a transfer-ready reply runs TransferImages, which
  * pulls images one at a time through ShouldTransfer and OnImageAcquired.
+ *
+ * SetImageCount settles how many images the source may send. A source that does not take the wanted
+ * count as it is gets asked for its current one and answers in a container of its own choice;
+ * ReadCurrentCount finds the count in a one-value container, an enumeration, a range or an array
+ * of one item.
  */
 #include "core/twain/Twain.h"
 
@@ -16,6 +21,43 @@
 #include <cstring>
 
 namespace {
+
+// The containers besides TW_ONEVALUE that a source may answer MSG_GET with, packed like the
+// protocol's own records.
+#pragma pack(push, 2)
+
+// The items follow NumItems, each in the size of its type.
+struct ArrayHead
+{
+    TW_UINT16 ItemType;
+    TW_UINT32 NumItems;
+};
+
+// The items follow DefaultIndex, each in the size of its type; the indices count from 0.
+struct EnumerationHead
+{
+    TW_UINT16 ItemType;
+    TW_UINT32 NumItems;
+    TW_UINT32 CurrentIndex;
+    TW_UINT32 DefaultIndex;
+};
+
+// Every value fills 4 bytes whatever ItemType says, as TW_ONEVALUE's Item does.
+struct RangeRecord
+{
+    TW_UINT16 ItemType;
+    TW_UINT32 MinValue;
+    TW_UINT32 MaxValue;
+    TW_UINT32 StepSize;
+    TW_UINT32 DefaultValue;
+    TW_UINT32 CurrentValue;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(ArrayHead) == 6);
+static_assert(sizeof(EnumerationHead) == 14);
+static_assert(sizeof(RangeRecord) == 22);
 
 // Zero-fills the whole field and copies at most N - 1 characters, so the text always ends in a
 // terminator; for a TW_STR32 (N = 34) a longer source is cut to 33 characters.
@@ -36,6 +78,101 @@
             TwGlobalFree(h);
     }
 };
+
+// The size of one listed item, or 0 for a type that cannot hold a count.
+size_t CountItemSize(TW_UINT16 itemType)
+{
+    switch (itemType) {
+    case TWTY_INT8:
+    case TWTY_UINT8:
+        return 1;
+    case TWTY_INT16:
+    case TWTY_UINT16:
+        return 2;
+    case TWTY_INT32:
+    case TWTY_UINT32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Drops the bits that do not belong to the item's type. A negative 8-bit count is widened to 16
+// bits, so -1 is 0xFFFF there as it is for TWTY_INT16.
+TW_UINT32 NarrowCount(TW_UINT16 itemType, TW_UINT32 raw)
+{
+    if (itemType == TWTY_INT8)
+        return TW_UINT16(TW_INT8(raw));
+    switch (CountItemSize(itemType)) {
+    case 1:
+        return TW_UINT8(raw);
+    case 2:
+        return TW_UINT16(raw);
+    default:
+        return raw;
+    }
+}
+
+// Reads one item of a list of the given size in bytes; false when the item is not inside it.
+bool ReadListedCount(const uint8_t *list, size_t size, TW_UINT16 itemType, TW_UINT32 index,
+                     TW_UINT32 &count)
+{
+    const size_t itemSize = CountItemSize(itemType);
+    if (itemSize == 0 || index >= size / itemSize)
+        return false;
+    const uint8_t *item = list + index * itemSize;
+    TW_UINT32 raw = *item;
+    if (itemSize == 2) {
+        TW_UINT16 half = 0;
+        std::memcpy(&half, item, sizeof half);
+        raw = half;
+    } else if (itemSize == 4) {
+        std::memcpy(&raw, item, sizeof raw);
+    }
+    count = NarrowCount(itemType, raw);
+    return true;
+}
+
+// Finds the current count in a container's data; count is left alone when there is none.
+bool ReadCurrentCount(TW_UINT16 conType, const uint8_t *data, size_t size, TW_UINT32 &count)
+{
+    switch (conType) {
+    case TWON_ENUMERATION: {
+        EnumerationHead head;
+        if (size < sizeof head)
+            return false;
+        std::memcpy(&head, data, sizeof head);
+        return head.CurrentIndex < head.NumItems &&
+               ReadListedCount(data + sizeof head, size - sizeof head, head.ItemType, head.CurrentIndex, count);
+    }
+    case TWON_RANGE: {
+        RangeRecord range;
+        if (size < sizeof range)
+            return false;
+        std::memcpy(&range, data, sizeof range);
+        if (CountItemSize(range.ItemType) == 0)
+            return false;
+        count = NarrowCount(range.ItemType, range.CurrentValue);
+        return true;
+    }
+    case TWON_ARRAY: {
+        // An array marks no item as current, so only a single item is unambiguous.
+        ArrayHead head;
+        if (size < sizeof head)
+            return false;
+        std::memcpy(&head, data, sizeof head);
+        return head.NumItems == 1 &&
+               ReadListedCount(data + sizeof head, size - sizeof head, head.ItemType, 0, count);
+    }
+    default:
+        // One value, also when the source left TWON_DONTCARE16 in place. memcpy reads the 4 bytes
+        // at offset 2 without an unaligned TW_UINT32 access into the 2-byte-packed record.
+        if (size < sizeof(TW_ONEVALUE))
+            return false;
+        std::memcpy(&count, data + offsetof(TW_ONEVALUE, Item), sizeof count);
+        return true;
+    }
+}
 
 } // namespace
 
@@ -234,7 +371,8 @@
         return true;
     }
     // On TWRC_CHECKSTATUS the source's current count is read and sent back as TWTY_UINT16, and
-    // that value becomes the stored count.
+    // that value becomes the stored count. A reply without a usable current count sends nothing
+    // back and gives false.
     if (m_nLastRC == TWRC_CHECKSTATUS) {
         TW_UINT32 count = 0;
         if (GetTransferCount(count) && SetTransferCountCap(false, TW_UINT16(count))) {
@@ -250,6 +388,7 @@
     if (!IsSourceOpen())
         return false;
     cap.Cap = CAP_XFERCOUNT;
+    // The source picks the container and writes its type back into ConType.
     cap.ConType = TWON_DONTCARE16;
     // A null container asks the manager for a new one; the caller owns and frees it, as
     // GetTransferCount does.
@@ -266,13 +405,8 @@
     if (cap.hContainer) {
         {
             TwGlobalLockGuard lock(cap.hContainer);
-            // The value sits where a one-value container keeps it; a smaller block has none.
-            if (lock.data() && lock.size() >= sizeof(TW_ONEVALUE)) {
-                // memcpy reads the 4 bytes at offset 2 without an unaligned TW_UINT32 access into
-                // the 2-byte-packed record.
-                std::memcpy(&count, lock.data() + offsetof(TW_ONEVALUE, Item), sizeof count);
-                ok = true;
-            }
+            // Where the count sits depends on the container; a block too small for it has none.
+            ok = lock.data() && ReadCurrentCount(cap.ConType, lock.data(), lock.size(), count);
         }
         TwGlobalFree(cap.hContainer);
     }
@@ -285,6 +419,7 @@
         return false;
     TW_CAPABILITY cap{};
     cap.Cap = CAP_XFERCOUNT;
+    // The count always goes out as one value, whatever container the source answers with.
     cap.ConType = TWON_ONEVALUE;
     // TwGlobalAlloc zero-fills, so the container holds zeros if locking fails.
     cap.hContainer = TwGlobalAlloc(sizeof(TW_ONEVALUE));
